The stage 64 checks in the black-level tests accept wrong offsets. That stage takes its offset off the square of the byte, yet the tests assume that neighbouring codes giving 0 and 1 fix the offset, as they do for plain subtraction. An offset of 13 passes as 15. The check that scene variant 1 inherits the base reads a single code, and it would also pass with a fixed default of 15. Tighten the stage 64 checks so that they tell offsets apart as far as the bytes allow, and correct the misleading comment. Keep every existing expectation.

The comment on `probes` says that neighbouring codes giving 0 and 1 pin the offset exactly. That holds when a stage subtracts a constant from the byte: if 61 gives 0 and 62 gives 1, the constant is 61. The stage 64 row is labelled "off the square", so its output is the root of the squared code less the offset. For that curve the claim in the comment is wrong.

The existing numbers show it. With offset 15, code 3 has the square 9 and gives 0, and code 4 has the square 16, leaves 1 and gives 1. With offset 13, code 3 still gives 0, and code 4 leaves 3, whose truncated root is again 1. The third probe, 255 to 254, does not help, because the root of 65025 less 13 also truncates to 254. All three probes therefore pass for 13, 14 and 15 alike.

I have not confirmed the truncation in the stage's source, but the row itself supports it. The root of 65010 is about 254.97, so rounding to nearest would give 255, whereas the row expects 254. I can therefore work out further probes on the same basis, although they still depend on the stage being a plain square, subtraction and root, which the label and the three values probably mean.

Code 7 is the useful extra probe for offset 15. Its square is 49, which leaves 34 and gives 5. With offset 13 it leaves 36 and gives 6, so the wrong offset now fails. Offset 14 cannot be excluded by any code: its table would differ from that of 15 only where a square less 14 is itself a square, and no two squares differ by 14. The comment has to say this instead of claiming an exact result.

An offset of 16 can be pinned exactly among whole numbers. Code 4 leaves 0 and gives 0, while any offset up to 15 gives at least 1. Code 5 leaves 9 and gives 3, while 17 leaves 8 and gives 2. A second stage 64 row with `B0_B=16` therefore closes the gap that 15 has to leave open, and it also shows that the stage follows the setting and does not merely happen to sit at 15.

The scene variant test has the same weakness in a stronger form. It sets `info_.SceneVariant` to 1, runs stage 64 with `B0_B=15` and looks only at `inherited[4]`. Besides accepting 13 and 14, this would pass if `B3_A` had a fixed default of 15 and inherited nothing. Running it with 15 and again with 16 separates inheritance from a constant. It would also pass if stage 64 ignored `B3_A` altogether, so I add a run with `B0_B=40` and `B3_A=16`. If the base of 40 were used there, code 5 would give 0 instead of 3. The existing comment says that `B3_A` defaults to `B0_B` for this call, so the stage should read that key under variant 1.

The check of a share of one or more reads code 4 alone for stage 64. The stage 29 checks beside it establish a lower bound of 15, and the stage 64 check is meant to show the same bound with `B2_A=1`. Applying the full set of probes for 15 there makes a bound of 13 fail as well. The bound of stage 64 is probably the same 15, since code 4 giving 1 already limits it to 13, 14 or 15.

I considered computing the whole expected table from a formula in the test. That would repeat the stage's arithmetic in the test and hide which codes matter. The file compares a few entries with worked values, and a few well-chosen codes are enough here. Since the same probes are needed in three tests, I move `Probe` out of `WorkedOffsets` into the anonymous namespace, name the two probe sets, and let one small helper do the comparison with the same failure text that the loop prints today.

No expectation is lost. The set for 15 contains the old pairs 3 to 0, 4 to 1 and 255 to 254, so the existing row keeps its three values, and the two tests that read only code 4 still check it. The rows of the other stages keep their probes and go through the helper unchanged. The helper takes its label as a `std::string`, which accepts both `c.what` and `share` as they stand.

The comment in `Case` should then limit its claim to stages that subtract from the byte itself and point to the stage 64 sets for the other curve. The reasoning about 13, 14 and 15 belongs beside those sets, so that nobody later adds a stage 64 row with only a 0 and 1 pair and believes that the offset is fixed.

@@ -31,17 +31,33 @@
 // 100000 pixels: the darkest 0.01 % (10 pixels) lie at level 5, most at 120.
 RgbImage DarkAtFive() { return GreyLevels({{5, 11}, {120, 99989}}); }
 
+// A grey code and the byte it must become.
+struct Probe { int in, out; };
+
+// Stage 64 takes its offset off the square of the byte and truncates the root, so a pair of
+// neighbouring codes that give 0 and 1 does not pin it: 3 and 4 read the same for 13, 14 and 15.
+// Code 7 rules out 13, which would leave 36 and give 6 where 15 leaves 34. No code can rule out
+// 14: no two squares differ by 14, so its table is that of 15.
+const std::vector<Probe> kSquareLess15 = {{3, 0}, {4, 1}, {7, 5}, {255, 254}};
+
+// Among whole offsets only 16 gives both: 15 would turn 4 into 1, 17 would turn 5 into 2.
+const std::vector<Probe> kSquareLess16 = {{4, 0}, {5, 3}};
+
+void ExpectProbes(const std::vector<int>& out, const std::vector<Probe>& probes, const std::string& what) {
+  for (const Probe& p : probes) EXPECT_EQ(p.out, out[p.in]) << what << ": " << p.in;
+}
+
 }  // namespace
 
 TEST_F(BlackLevelTest, WorkedOffsets) {
-  struct Probe { int in, out; };
   struct Case {
     const char* what;
     int code;  // 0: the automatic step of the composite stage
     std::string settings;
     RgbImage image;
-    // Neighbouring codes that give 0 and 1 pin the offset exactly; one probe alone would let a
-    // range of offsets pass.
+    // Where a stage subtracts from the byte itself, neighbouring codes that give 0 and 1 pin the
+    // amount exactly; one probe alone would let a range of them pass. Stage 64 subtracts from the
+    // square and takes the kSquareLess probes instead.
     std::vector<Probe> probes;
   };
   // In the stage 17 rows the probe raises a count of 49 to 50, which is still not above 50, while
@@ -56,7 +72,8 @@
        {{30, 0}, {31, 1}}},
       {"54 offset 15 gives k 61", 54, "B0_B=15\n", DarkAtFive(), {{61, 0}, {62, 1}, {255, 194}}},
       {"54 scene variant 0 ignores B3_A", 54, "B0_B=15\nB3_A=40\n", DarkAtFive(), {{61, 0}, {62, 1}}},
-      {"64 offset 15 off the square", 64, "B0_B=15\n", DarkAtFive(), {{3, 0}, {4, 1}, {255, 254}}},
+      {"64 offset 15 off the square", 64, "B0_B=15\n", DarkAtFive(), kSquareLess15},
+      {"64 offset 16 off the square", 64, "B0_B=16\n", DarkAtFive(), kSquareLess16},
       {"61 offset 16: A[64] = 95 gives k 24", 61, "B0_B=16\n", DarkAtFive(), {{24, 0}, {25, 1}, {255, 231}}},
       {"61 mode 2 with a huge base stays on the curve", 61, "B0_B=99999\nB2_A=2\nB1_B=99999\n", DarkAtFive(),
        {{254, 0}, {255, 0}}},
@@ -72,7 +89,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> out = Mapping(c.code, c.settings, c.image);
-    for (const Probe& p : c.probes) EXPECT_EQ(p.out, out[p.in]) << c.what << ": " << p.in;
+    ExpectProbes(out, c.probes, c.what);
   }
 }
 
@@ -85,8 +102,11 @@
     EXPECT_EQ(1, out[62]) << variant;
   }
   info_.SceneVariant = 1;
-  const std::vector<int> inherited = Mapping(64, "B0_B=15\n", DarkAtFive());  // B3_A defaults to B0_B
-  EXPECT_EQ(1, inherited[4]);
+  // B3_A defaults to B0_B. Two values of B0_B, since a fixed default of 15 would pass the first.
+  ExpectProbes(Mapping(64, "B0_B=15\n", DarkAtFive()), kSquareLess15, "64 inherits 15");
+  ExpectProbes(Mapping(64, "B0_B=16\n", DarkAtFive()), kSquareLess16, "64 inherits 16");
+  // A B3_A of its own wins over B0_B; an offset of 40 would turn 5 into 0.
+  ExpectProbes(Mapping(64, "B0_B=40\nB3_A=16\n", DarkAtFive()), kSquareLess16, "64 takes B3_A");
 }
 
 TEST_F(BlackLevelTest, ShareOfOneOrMoreFindsNoLevel) {
@@ -95,6 +115,6 @@
     EXPECT_EQ(0, Mapping(29, share, DarkAtFive())[15]) << share;
     EXPECT_EQ(1, Mapping(29, share, DarkAtFive())[16]) << share;
     // Each share ends in a newline, so B2_A starts a line of its own.
-    EXPECT_EQ(1, Mapping(64, std::string(share) + "B2_A=1\n", DarkAtFive())[4]) << share;
+    ExpectProbes(Mapping(64, std::string(share) + "B2_A=1\n", DarkAtFive()), kSquareLess15, share);
   }
 }
